Converting between MacRoman and UTF-8 currently goes through a temporary UTF-16 copy of the whole text whenever the text is not pure ASCII. The copy is thrown away at once, and text that cannot be stored as MacRoman is decoded to UTF-16 in full before it is refused. Please make both directions convert straight from one encoding to the other, stopping at the first character that has no MacRoman byte or is not valid UTF-8. Results must stay as they are: same output for convertible text, nothing for the rest, and ASCII text returned unchanged.

Both UTF-8 functions are thin chains over UTF-16. `MacRomanToUtf8` calls `MacRomanToUtf16` and hands the result to `Utf16ToUtf8`, while `Utf8ToMacRoman` calls `Utf8ToUtf16` and hands the result to `Utf16ToMacRoman`. The `IsAscii` check spares plain ASCII this work, but a single accented letter sends the entire text through a second string that holds two bytes per code unit and is discarded as soon as the function returns.

The chain has two further awkward effects. `Utf8ToMacRoman` cannot look at the first character until `Utf8ToUtf16` has finished with the last one, so a long text that opens with an unmappable character is still decoded completely. And `MacRomanToUtf8` has to unwrap an optional it does not need: `value_or(std::string())` would turn a failure into empty text, and only a comment about surrogates explains why that cannot happen. A direct conversion has no failure to hide, because each byte has a character.

For the encoding direction I loop over the bytes, copy those below 0x80, and write the `kUpperHalf` character as UTF-8 for the others. A `char16_t` that is not ASCII needs two bytes below 0x800 and three from there on, so one branch is enough and the last continuation byte is shared. I considered a second compile-time table holding the UTF-8 form of each upper-half character, but that is more code and more data to save a few shifts. I reserve `text.size()`, which is the minimum output length, and let the string grow for the rest; reserving three times the input would waste memory on mostly ASCII text.

The decoding direction needs two pieces. The first is the binary search over `kByCharacter`, which currently sits inside the loop of `Utf16ToMacRoman`. Both decoders now need it, so I move it into `MacRomanByte`, together with the ASCII case, and it returns an optional byte. `Utf16ToMacRoman` keeps its behaviour: a unit below 0x80 passes through, a unit found in the table gives its byte, and any other unit, including a surrogate half, fails the whole conversion. The comment above `kByCharacter` names `Utf16ToMacRoman` as the place that searches, so it has to name `MacRomanByte` instead.

The second piece is `TakeBmpCharacter`, which reads one UTF-8 character from the front of a `std::string_view` and moves the view past it. It handles sequences of one to three bytes. Four-byte sequences encode characters above U+FFFF, and the table's character type is `char16_t`, so such a character can never have a MacRoman byte. Refusing a lead byte above 0xEF therefore gives the same answer as decoding it and failing the lookup. That also removes any need to deal with surrogate pairs on this path.

Validation is where a hand-written decoder can go wrong, because malformed input must yield nothing and must not be read as a nearby character. Lead bytes 0x80 to 0xBF are stray continuation bytes, and 0xC0 and 0xC1 can only start overlong forms, so all of them are refused at once. A sequence cut off by the end of the text fails the size check before any later byte is read, and each following byte must have the form 10xxxxxx. Three-byte overlong forms need their own check: E0 82 A9 would otherwise decode to U+00A9, the copyright sign, which MacRoman does have. An encoded surrogate such as ED A0 80 decodes to 0xD800 and then fails in `MacRomanByte`, so it needs no separate test.

As an example, take the MacRoman bytes 63 61 66 8E, which spell "café". Today `MacRomanToUtf8` builds four UTF-16 units, 0063 0061 0066 00E9, and then encodes them as 63 61 66 C3 A9. With the direct loop, the first three bytes are copied and 0x8E looks up 0x00E9, which is below 0x800 and is written as C3 A9. The five output bytes are the same, and no UTF-16 string is created.

In the other direction, the euro sign E2 82 AC has size 3 and decodes to 0x20AC, for which `MacRomanByte` returns 0xDB, the same byte as today. For a text that starts with E6 97 A5, which is U+65E5, both versions return `std::nullopt`. The present code reaches that answer after converting everything that follows, whereas the new loop returns on its first pass.

The one assumption I make about code elsewhere is that `Utf8ToUtf16` is strict, so that it already refuses overlong forms and does not drop a leading byte order mark. The comment in `Utf8ToMacRoman` says that invalid UTF-8 yields nothing, so this is probably the case, but it should be checked before the new path replaces it. The signatures stay the same, so callers need no change.

Tests should pin the round trip of all 128 upper bytes through `MacRomanToUtf8` and `Utf8ToMacRoman`, and compare the UTF-8 with what `Utf16ToUtf8` gives for the same text. They should also expect `std::nullopt` for a truncated E2 82, a lone 0x80, C1 A1, E0 82 A9, ED A0 80 and a four-byte character, each placed after some valid text. Finally, a string with an embedded zero byte next to an accented letter should survive both directions, since the loops go by length and not by terminator.

@@ -25,7 +25,7 @@
 };
 
 // Inverse of kUpperHalf, built at compile time. Each pair holds a character and the byte that
-// decodes to it. Sorting the pairs orders them by character first, so Utf16ToMacRoman can
+// decodes to it. Sorting the pairs orders them by character first, so MacRomanByte can
 // binary-search for a character.
 constexpr auto kByCharacter = [] {
   std::array<std::pair<char16_t, unsigned char>, 128> entries{};
@@ -36,6 +36,36 @@
   std::sort(entries.begin(), entries.end());
   return entries;
 }();
+
+// The MacRoman byte for unit, or nothing if there is none.
+std::optional<char> MacRomanByte(char16_t unit) {
+  if (unit < 0x80) return static_cast<char>(unit);
+  // The byte 0 is the smallest possible, so the pair (unit, 0) sorts at or before any real entry
+  // for unit, and lower_bound lands on that entry if it exists.
+  const auto* entry = std::lower_bound(kByCharacter.begin(), kByCharacter.end(),
+                                       std::pair<char16_t, unsigned char>(unit, 0));
+  if (entry == kByCharacter.end() || entry->first != unit) return std::nullopt;
+  return static_cast<char>(entry->second);
+}
+
+// Removes the first character from utf8, which must not be empty, and returns it. Yields nothing if
+// it is malformed or lies above FFFF, where MacRoman has no characters.
+std::optional<char16_t> TakeBmpCharacter(std::string_view& utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  // 80 to BF only continue a character, and C0 and C1 only begin overlong forms.
+  if (lead >= 0x80 && (lead < 0xC2 || lead > 0xEF)) return std::nullopt;
+  const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+  if (utf8.size() < size) return std::nullopt;
+  unsigned character = size == 1 ? lead : size == 2 ? lead & 0x1Fu : lead & 0x0Fu;
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(utf8[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  if (size == 3 && character < 0x800) return std::nullopt;  // overlong
+  utf8.remove_prefix(size);
+  return static_cast<char16_t>(character);
+}
 
 }  // namespace
 
@@ -53,9 +83,27 @@
 }
 
 std::string MacRomanToUtf8(std::string_view text) {
-  // ASCII text is the same in both encodings, so it skips the round trip through UTF-16.
+  // ASCII text is the same in both encodings, so it is copied whole.
   if (IsAscii(text)) return std::string(text);
-  return Utf16ToUtf8(MacRomanToUtf16(text)).value_or(std::string());  // the table holds no surrogate
+  std::string utf8;
+  // Each input byte yields at least one byte; the string grows for the rest.
+  utf8.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+      continue;
+    }
+    const char16_t unit = kUpperHalf[byte - 0x80u];
+    if (unit < 0x800) {
+      utf8.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+    } else {
+      utf8.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+      utf8.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    }
+    utf8.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+  }
+  return utf8;
 }
 
 std::optional<std::string> Utf16ToMacRoman(std::u16string_view units) {
@@ -63,18 +111,11 @@
   // Each unit yields at most one byte.
   text.reserve(units.size());
   for (const char16_t unit : units) {
-    if (unit < 0x80) {
-      text.push_back(static_cast<char>(unit));
-      continue;
-    }
-    // The byte 0 is the smallest possible, so the pair (unit, 0) sorts at or before any real entry
-    // for unit, and lower_bound lands on that entry if it exists.
-    const auto* entry = std::lower_bound(kByCharacter.begin(), kByCharacter.end(),
-                                         std::pair<char16_t, unsigned char>(unit, 0));
     // A non-ASCII unit missing from the table, including any surrogate half, fails the whole
     // conversion; no substitute byte is written.
-    if (entry == kByCharacter.end() || entry->first != unit) return std::nullopt;
-    text.push_back(static_cast<char>(entry->second));
+    const auto byte = MacRomanByte(unit);
+    if (!byte) return std::nullopt;
+    text.push_back(*byte);
   }
   return text;
 }
@@ -83,8 +124,16 @@
   // Otherwise text that is not valid UTF-8 yields nothing, as does a character with no MacRoman
   // byte.
   if (IsAscii(text)) return std::string(text);
-  const auto units = Utf8ToUtf16(text);
-  return units ? Utf16ToMacRoman(*units) : std::nullopt;
+  std::string bytes;
+  // Each character takes at least one byte of UTF-8 and yields one byte.
+  bytes.reserve(text.size());
+  while (!text.empty()) {
+    const auto unit = TakeBmpCharacter(text);
+    const auto byte = unit ? MacRomanByte(*unit) : std::nullopt;
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
+  }
+  return bytes;
 }
 
 }  // namespace quillmark
